The two picture tests of the print job, pictureAndListWhereComputed and aLargeWindowIsScaledToFit, find where the month landed by looking at every pixel of a band of the rendered page, although only the outer edges of the ink matter. This is the busiest loop these tests run in-process, and it runs again for every data row. Measuring the picture should take far less pixel work and give exactly the same rectangle, so that every existing position and size check keeps its meaning. Small pages with known ink should prove that the rectangle is right.

Both picture tests work in the same way. They render the first page at one pixel per point, take a band of rows around the place where the picture should be, and ask InkBounds for the smallest rectangle that holds the ink in that band. The left, width and height of that rectangle, and in pictureAndListWhereComputed also its top, are then compared with computed values through ExpectNear, which allows a difference of two points.

The cost lies in how that rectangle is found. InkBounds in the print fixture calls pixelColor for each pixel of the band, tests three colour channels, and unites a one-pixel QRect with the result for each pixel that counts as ink. A month calendar fills most of its band, so most of the work goes into pixels in the middle of the picture, which can never move an edge.

The data row "list under the picture" shows the scale. The picture stands at 1438 twips from the left and 0 from the top, so SheetPoints puts its corner at 107.9 and 36 points. The band starts at row 32 and ends before row 338, which makes 306 rows. On an A4 sheet about 595 pixels wide, that is roughly 182,000 calls to pixelColor for one rectangle.

Only the first and last ink pixel of each row can matter, so I read each row from its edges inwards. The scan from the left stops at the first ink pixel, and a row without any ink is skipped. The scan from the right stops at ink or at the rightmost column already known, because nothing left of that column can widen the result. The first and last rows with ink give the top and the bottom. For the same data row, a line of the picture whose ink reaches both sides costs about 108 pixels on the left and about as many on the right, instead of 595. The Large window gains more: its picture is 768.8 points wide on a landscape sheet of about 842, so only some 73 pixels per such row lie outside it.

The second saving is in how a pixel is read. Going through constScanLine as QRgb avoids a bounds check, a format switch and a QColor for each pixel, but it is only correct for a 32-bit layout. I therefore convert the page to Format_RGB32 inside the new InkFromEdges and do not rely on its callers to do so. When the page already has that format, which is probably what the PNG reader delivers, convertToFormat returns the same shared image and costs next to nothing.

I considered sampling every few rows or columns, since the checks tolerate two points anyway. That would use up part of the tolerance and could miss a thin border line, so it would weaken the tests. Narrowing the band would also change what is being checked. Reading inwards from the edges keeps the rectangle exact and leaves the band arguments and the ExpectNear calls as they are.

I leave InkBounds where it is. Other print tests may well use it, and its plain loop over every pixel is a good reference for the faster scan. The new function therefore lives in the anonymous namespace of this test, uses the same limit of 235 for each channel, and clips the band to the page in the same way. A band without ink gives a default QRect, just as a union that never starts does. If the page cannot be loaded, its height is 0, the loop does not run, and the result is again the empty rectangle, so the position checks still fail as they should.

The delicate part is a page whose rows differ, because the right-hand scan stops early at a column found on an earlier row. Take a page 40 pixels wide with ink at columns 3 and 4 of row 6 and at columns 30 to 33 of row 15. Row 6 sets the left edge to 3 and the right edge to 4. Row 15 first meets ink at column 30, so the left edge stays at 3 and the right-hand scan runs from column 39 down to 33. The result is QRect(3, 6, 31, 10), the same rectangle that uniting every ink pixel gives.

A test should pin that equality, since a wrong rectangle here could hide a misplaced picture. Its rows cover a band without ink, a single pixel, ink over the whole width, rows of different widths, ends on different rows, and ink just outside the band. The paper is 235 in every channel and the ink has a blue of 234, so the limit itself is pinned as well. Each page is measured by both functions against a written-out rectangle, then once more in a 24-bit format and with a band that reaches past the page.

The saving concerns only the work done inside the test process. Each of these tests also starts the PDF tools to render and read the page, and that probably remains a large part of its running time. I leave that alone, because each of those runs reads something different from the PDF.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,32 @@
 void ExpectNear(double actual, double expected, const char* what) {
   QVERIFY2(std::abs(actual - expected) <= 2.0,
            qPrintable(QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what)).arg(actual).arg(expected)));
+}
+
+bool IsInk(QRgb pixel) { return qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235; }
+
+// The rectangle InkBounds gives for rows [top, bottom), each row read from its edges inwards only
+// as far as its ink (on the right, as far as the ink already found): a picture's inside, most of
+// the band, is never looked at.
+QRect InkFromEdges(const QImage& source, int top, int bottom) {
+  const QImage page = source.convertToFormat(QImage::Format_RGB32);  // shared when it is that already
+  const int width = page.width();
+  const int end = std::min(bottom, page.height());
+  int left = width, right = -1, first = -1, last = -1;
+  for (int y = std::max(0, top); y < end; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    int x = 0;
+    while (x < width && !IsInk(row[x])) ++x;
+    if (x == width) continue;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    x = width - 1;
+    while (x > right && !IsInk(row[x])) --x;
+    right = x;
+    if (first < 0) first = y;
+    last = y;
+  }
+  return first < 0 ? QRect() : QRect(QPoint(left, first), QPoint(right, last));
 }
 
 using DayEvents = std::vector<std::string>;
@@ -140,7 +168,7 @@
     QCOMPARE(PdfLines(f_->PdfPath()), printed);
     // The ink of the band the picture should fill, the list's lines kept out of it.
     const int top = static_cast<int>(SheetPoints(picture.y())) - 4;
-    const QRect ink = InkBounds(FirstPage(), top, static_cast<int>(SheetPoints(picture.y() + 5970)) + 4);
+    const QRect ink = InkFromEdges(FirstPage(), top, static_cast<int>(SheetPoints(picture.y() + 5970)) + 4);
     ExpectNear(ink.left(), SheetPoints(picture.x()), "left");
     ExpectNear(ink.top(), SheetPoints(picture.y()), "top");
     ExpectNear(ink.width(), 7560 / 20.0, "width");
@@ -166,6 +194,35 @@
     const QStringList second = PdfLines(f_->PdfPath(), 2, 2);
     QVERIFY2(first.size() > 5 && second.size() > 5, qPrintable(QString::number(first.size())));
     QCOMPARE(first + second, expected);
+  }
+
+  // Reading a page from its edges finds the same ink as looking at every pixel.
+  void inkReadFromTheEdgesIsAllTheInk_data() {
+    QTest::addColumn<QList<QRect>>("marks");  // on a page of 40 x 30, measured in rows 5 to 24
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("no ink") << QList<QRect>{} << QRect();
+    QTest::newRow("one pixel") << QList<QRect>{QRect(7, 9, 1, 1)} << QRect(7, 9, 1, 1);
+    QTest::newRow("the whole width") << QList<QRect>{QRect(0, 10, 40, 3)} << QRect(0, 10, 40, 3);
+    QTest::newRow("rows of different widths")
+        << QList<QRect>{QRect(15, 8, 5, 2), QRect(10, 12, 20, 2), QRect(18, 20, 2, 1)} << QRect(10, 8, 20, 13);
+    QTest::newRow("ends on different rows")
+        << QList<QRect>{QRect(3, 6, 2, 1), QRect(30, 15, 4, 1)} << QRect(3, 6, 31, 10);
+    QTest::newRow("ink outside the band")
+        << QList<QRect>{QRect(0, 0, 40, 5), QRect(12, 11, 6, 4), QRect(0, 25, 40, 5)} << QRect(12, 11, 6, 4);
+  }
+  void inkReadFromTheEdgesIsAllTheInk() {
+    QFETCH(QList<QRect>, marks);
+    QFETCH(QRect, expected);
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(QColor(235, 235, 235));  // the darkest paper
+    {
+      QPainter painter(&page);
+      for (const QRect& mark : marks) painter.fillRect(mark, QColor(255, 255, 234));  // the faintest ink
+    }
+    QCOMPARE(InkBounds(page, 5, 25), expected);
+    QCOMPARE(InkFromEdges(page, 5, 25), expected);
+    QCOMPARE(InkFromEdges(page.convertToFormat(QImage::Format_RGB888), 5, 25), expected);
+    QCOMPARE(InkFromEdges(page, -3, 99), InkBounds(page, -3, 99));
   }
 
   // A word wider than the line is broken between characters, each piece within the width, whatever
@@ -231,7 +288,7 @@
     const QImage page = FirstPage();
     const double scale = (15400 - 24) / (window.width() * 15.0);
     const double height = window.height() * 15 * scale;
-    const QRect picture = InkBounds(page, 0, static_cast<int>(SheetPoints(static_cast<int>(height))) + 2);
+    const QRect picture = InkFromEdges(page, 0, static_cast<int>(SheetPoints(static_cast<int>(height))) + 2);
     ExpectNear(picture.left(), SheetPoints(0), "left");
     ExpectNear(picture.width(), (15400 - 24) / 20.0, "width");
     ExpectNear(picture.height(), height / 20.0, "height");
